The --type option takes "int", "uint" and "bool", but refuses the full words "integer", "unsigned" and "boolean", which are natural things to type. Accept these three words with the same meaning as the short names. Names that work today, and the type names in messages, must stay as they are.

ParseValueType compares szName with the names in kTypeNames by strcmp, so a type has exactly one accepted spelling. With "bool" the lookup reaches the row {"bool", ValueType::Bool} and sets *pType. With "boolean" no row matches, and *pType stays as it was. Three of the short names, "int", "uint" and "bool", are abbreviations of words that a user could easily write out in full, and the tool gains nothing by turning those words away.

The obvious shortcut is to put extra rows into kTypeNames, but that table also serves the way back from type to name. Its rows would then no longer be one per ValueType, and the name that gets printed would depend on row order. I prefer a separate kTypeAliases table that pairs each alias with a name rather than with a ValueType. ParseValueType first swaps an alias for its name and then runs the existing lookup. Thus kTypeNames remains the one place that ties a name to a type, and printing a type never involves an alias.

With the new lines, "boolean" becomes "bool" and gives ValueType::Bool, while "unsigned" becomes "uint" and gives ValueType::Uint. "bool" itself equals no alias, so it goes through the lookup as it does today. Aliases are compared with strcmp too, so "Boolean" is still refused, in line with the comment that the match is exact and case-sensitive. Swapping szName only changes the function's own copy of the pointer, so the caller's string is untouched.

The command line checks args.szType through ParseValueType, and the commands convert it again through the same function, so both agree on the new words without further work. A test should pin the type that each of the three aliases gives, that "Boolean" fails and leaves *pType alone, and that ValueTypeName still answers "bool" for ValueType::Bool. The usage text probably lists the type names elsewhere, and whether it should mention the aliases still has to be checked.

@@ -33,6 +33,19 @@
     {"video-size", ValueType::VideoSize},
 };
 
+struct TypeAlias {
+    const char *szAlias;
+    const char *szName;
+};
+
+// Other spellings that ParseValueType accepts, each with the name in kTypeNames it stands for;
+// they are never printed.
+constexpr TypeAlias kTypeAliases[] = {
+    {"integer", "int"},
+    {"unsigned", "uint"},
+    {"boolean", "bool"},
+};
+
 // strtol and friends skip leading white space and accept an empty text; the
 // command line should not.
 bool StartsLikeNumber(const char *szText) {
@@ -77,6 +90,12 @@
 // The match is exact and case-sensitive; without a match *pType is left as it was, which is why
 // callers set a default before calling.
 bool ParseValueType(const char *szName, ValueType *pType) {
+    for (const TypeAlias &alias : kTypeAliases) {
+        if (strcmp(szName, alias.szAlias) == 0) {
+            szName = alias.szName;
+            break;
+        }
+    }
     for (const TypeName &known : kTypeNames) {
         if (strcmp(szName, known.szName) == 0) {
             *pType = known.type;
